Once a flag or option value is on a command's line, later words cannot take it back. Someone whose alias or script always passes --raw or --count has to bypass it for a single run. Let a user write --no-NAME to undo whatever earlier words gave for any option the command declares, flag or value, so the command behaves as if it had not been given. A later --NAME should count again. --no-NAME=value should be refused as taking no value. When a misspelt option starts with "no", the error should consider the --no- spellings too.

The constructor looks up a long option with Find(name), and a null result goes straight to unknown, which throws a UsageError. There is no notion of withdrawing an option. The word "--no-raw" becomes the name "no-raw", which matches nothing unless a command happens to declare exactly that, so the whole command line is refused.

This matters because command lines are often assembled in two parts: a fixed front from an alias or script, and whatever the user adds for one run. For an option with a value, the user can probably give it again and win, since Option returns the last entry of its range. That only replaces one value with another, though. It does not bring back the command's own default, which for --count in an acquisition is "2048" or "1000" depending on whether DMA is used. For a flag there is no later word that helps at all, because Flag just asks whether the name is in flags_given_.

I give "--no-" one meaning for flags and values alike: forget what was stored under that name so far. A flags-only version would be smaller, but then "--no-count" would stay an error for no reason that a user could guess. Forgetting also suits repeatable options. After "--exp a --no-exp --exp b", Options("exp") holds just "b", so the list can be restarted.

The natural place is the branch where Find(name) returns null. Looking up the declared name first means that an option whose real name starts with "no-" keeps the meaning it has today. Only when that lookup fails do I strip the prefix and try the remainder. If the remainder is not declared either, unknown runs with the same shown text and the same name as before, so "--no-such" is still an unknown option.

Take the words "--raw --no-raw" for a command that declares raw as a flag. At present the first word puts "raw" into flags_given_, and the second throws with "unknown option --no-raw" in the message. With the new branch, TakenBackName("no-raw") gives "raw", Find("raw") succeeds, the set entry is erased, and Flag("raw") returns false. If "--raw" follows once more, it is inserted again and Flag returns true, because the words are handled strictly in order.

Take "--count 500 --no-count" next. It fails at its last word today. Afterwards the stored "500" is gone, Option("count") returns nullopt, and the value_or in the acquisition command supplies its own default. An option that is required behaves consistently as well: "--channel 3 --no-channel" leaves Require with nothing to return, so it reports the option as missing, just as if the user had left it out.

An attached value makes no sense here. The split at '=' has already run by this point, so for "--no-raw=1" the name is "no-raw" and value holds "1". I throw a UsageError saying that --no-raw takes no value, in the wording that flags probably already use. The check comes after the target is known to exist, so "--no-such=1" is still reported as an unknown option, which is the more useful complaint.

Erasing has to work whichever kind the target is. Flags are kept in flags_given_ and values in options_, so I erase the name from both instead of branching on value_name. Erasing an absent key does nothing in either container. That also settles "--no-raw" with no earlier "--raw": it is accepted and has no effect. Rejecting it would be stricter, but a user would then have to know exactly what the alias contains before overriding it, which defeats the purpose.

The suggestions need attention too. The unknown lambda compares the typed name with declared names only, so the hint for a slip such as "--noraw" can never be "--no-raw"; if it offers "--raw", it offers the opposite of what was meant. CandidateNames therefore appends the "no-" forms when the typed word starts with "no". By edit distance "noraw" is two steps from "raw" and one step from "no-raw", so the second should win, provided Suggest prefers the closest name.

I restrict the extra candidates to words starting with "no" so that every other typo is compared with exactly the list it is compared with today. The declared names also stay at the front of the list, which should decide ties in their favour. Unknown short options pass a single letter as the name, and one letter cannot start with "no", so their messages do not move. A bare "--no-" stays an error, since its remainder is empty and no option should have an empty name.

The accessors need no new code, because they read the same two containers. Their comments do need to follow: an empty list from Options now also means that the values were taken back, and the same goes for a missing option in Require. CheckDeclared is unaffected, so a command that asks for Flag("no-raw") without declaring it still gets a logic_error; commands keep asking for the plain name. The help text lives elsewhere and probably deserves a line about the new spelling in its own time.

A test should pin down the order dependence in both directions for a flag, and the return to nullopt for a value, including one given through its short form. It should cover a repeatable option restarted halfway, and "--no-raw" on its own. It should also check the refusal of "--no-raw=1", a declared name that itself starts with "no-", "--no-raw" as an ordinary positional after "--", and the hint for "--noraw". Finally, an undeclared "--no-such" must still raise UsageError as an unknown option.

@@ -1,7 +1,9 @@
 /*
  * Turns the words of a command line into positionals, flags and option values, checked against the
  * options a command declares. The constructor does all the parsing and throws UsageError at the
- * first bad word, adding a near match from Suggest when it meets an unknown option. The accessors
+ * first bad word, adding a near match from Suggest when it meets an unknown option. A long option
+ * written "--no-NAME" takes back what the words before it gave for --NAME, so that the end of a
+ * command line can overrule what an alias or a script has put at its front. The accessors
  * then only look up the stored results. Asking one of them for an undeclared option throws
  * logic_error instead, which separates a programming mistake from a user's.
  */
@@ -34,6 +36,30 @@
   return row[b.size()];
 }
 
+// What stands before the name of a long option to take back its earlier uses: "--no-raw".
+constexpr char kTakeBack[] = "no-";
+
+// The option that `name` takes back ("raw" for "no-raw"), or nullopt if it lacks the prefix. The
+// result need not be a declared option.
+std::optional<std::string> TakenBackName(const std::string& name) {
+  const std::size_t length = sizeof(kTakeBack) - 1;
+  if (name.compare(0, length, kTakeBack) != 0) return std::nullopt;
+  return name.substr(length);
+}
+
+// The names to compare an unknown option with. The "no-" forms join the declared names only for a
+// word that starts with "no" ("--noraw", "--no-rw"), so any other word gets the suggestion that the
+// declared names alone give. They come last, so a declared name wins when both are equally close.
+std::vector<std::string> CandidateNames(const std::string& typed,
+                                        const std::vector<const OptionSpec*>& declared) {
+  std::vector<std::string> names;
+  for (const OptionSpec* o : declared) names.push_back(o->name);
+  if (typed.compare(0, 2, "no") == 0) {
+    for (const OptionSpec* o : declared) names.push_back(std::string(kTakeBack) + o->name);
+  }
+  return names;
+}
+
 // A word that is a value, not an option: "-5", "-0.5", "-.5".
 bool LooksNumeric(const std::string& w) {
   return w.size() >= 2 && w[0] == '-' &&
@@ -79,8 +105,7 @@
   for (const OptionSpec& o : common) declared_.push_back(&o);
 
   const auto unknown = [&](const std::string& shown, const std::string& name) {
-    std::vector<std::string> names;
-    for (const OptionSpec* o : declared_) names.push_back(o->name);
+    const std::vector<std::string> names = CandidateNames(name, declared_);
     throw UsageError(command_ + ": unknown option " + shown + Suggest(name, names, "--") +
                      " (trbdaq help " + command_ + ")");
   };
@@ -123,7 +148,19 @@
       }
       shown = "--" + name;
       option = Find(name);
-      if (option == nullptr) unknown(shown, name);
+      if (option == nullptr) {
+        // The declared names are tried first, so an option whose own name starts with "no-" keeps
+        // its meaning.
+        const auto taken_back = TakenBackName(name);
+        const OptionSpec* target = taken_back ? Find(*taken_back) : nullptr;
+        if (target == nullptr) unknown(shown, name);
+        if (value) throw UsageError(command_ + ": " + shown + " takes no value");
+        // Flags are kept in one container and values in the other; erasing a name that is not there
+        // does nothing. Words are read in order, so the option counts again if it is given later.
+        flags_given_.erase(target->name);
+        options_.erase(target->name);
+        continue;
+      }
     } else {
       // A short option is one letter and the rest of the word is its value, so "-ab" means -a with
       // "b", not two flags.
@@ -182,6 +219,8 @@
   return positional_[n];
 }
 
+// True if the flag was given and no later "--no-" form took it back. Commands ask for the plain
+// name; the "no-" form is not an option of its own.
 bool Args::Flag(const std::string& name) const {
   CheckDeclared(name);
   return flags_given_.count(name) != 0;
@@ -196,7 +235,8 @@
   return std::prev(range.second)->second;
 }
 
-// Gives the values in command-line order, or an empty list if the option was not given.
+// Gives the values in command-line order, or an empty list if the option was not given. Values from
+// before a "--no-" form of the option are not among them.
 std::vector<std::string> Args::Options(const std::string& name) const {
   CheckDeclared(name);
   std::vector<std::string> values;
@@ -207,7 +247,8 @@
 
 std::string Args::Require(const std::string& name) const {
   const auto value = Option(name);
-  // Only a missing option fails; an empty value passes.
+  // Only a missing option fails; an empty value passes. An option that was taken back and not given
+  // again counts as missing.
   if (!value) {
     throw UsageError(command_ + ": missing --" + name + " (trbdaq help " + command_ + ")");
   }
